Removing a beat from a saved beats track distorts what is worked out from the rest. The bar.beat numbers still show the hole, but the tempo treats the beats on either side as neighbours and comes out too slow. The half-beat shift moves those beats too far, and bar 1 is lost when its first beat is the missing one between two others. Where the numbers show missing beats and the spacing bears them out, tempo, shift and bar 1 should allow for them. The tempo should also be worked out again after a shift that leaves two or more beats.

The present code reads beats from items whose text is bar.beat, and then hands their sample positions to `FitLine` in the order in which they stand. `FitLine` fits a line through position against index, so it assumes that index k lies k beats after the first. That holds for an unbroken track, but it stops holding as soon as one beat in the middle is missing.

Take three items at 48000 Hz: 1.1 at 0, 1.2 at 24000 and 1.4 at 72000, with 1.3 removed. The present lines fit 0, 24000 and 72000 at indices 0, 1 and 2. The slope is 36000 samples, and `minute / line.period` gives 80 BPM for music at 120 BPM. If I lay the missing beat at 48000 before the fit, the period is 24000 and the result is 120 BPM.

`TempoDrift` reads the same vector, so a hole probably also widens the spread between its longest and shortest window periods. A steady track with one beat removed could then be reported as a tempo map. Filling the hole before both calls treats them alike, and neither function has to know about missing beats.

`ShiftHalfBeat` has the same blind spot. It moves each beat by `gap / 2`, which is half a beat only when the gap is one beat long. In the example, 1.2 moves from 24000 to 48000, which is a whole beat, and 1.4 moves from 72000 to 96000. Dividing by twice the number of beats in the gap puts them at 36000 and 84000. With 1.1 at 12000, the remaining beats stay on a 24000-sample grid.

The third place is `KeptBarOptions`, which looks for a beat numbered exactly 1.1 and otherwise leaves `downbeatSample` unset. Its result is what keeps the user's bars when the beats are placed again, and one caller falls back to sample 0 when it is unset. Suppose 0.3 is at 0, 0.4 at 24000, 1.2 at 72000 and 1.3 at 96000. The present lines find no downbeat, although the numbers place it at 48000. The new loop returns that sample.

The numbers cannot be trusted blindly, because item text is free and a track may be misnumbered. I therefore accept the numbered count for a gap only when dividing the gap by it lands closer to the usual gap than the undivided gap does. The comparison is strict, so evenly spaced beats always count as one beat apart, whatever their numbers say, and their tempo and shift come out as they do now. That is the property I most want to protect.

The usual gap is the lower median of the gaps, not the upper one. With only two gaps of 24000 and 48000, the upper median would be 48000, and the hole would become the norm. The lower median picks 24000 and the hole is recognised. The mean would be pulled by the very holes I am trying to detect, so I do not use it.

Some cases stay ambiguous. Two beats numbered 1.1 and 1.3 have a single gap, which is its own median, so they still count as one beat apart. A track where most gaps are holes can have a hole as its usual gap, and it keeps its present result too. `beatsPerBar` is the largest beat number seen, so if every fourth beat is gone, the numbers no longer show those holes. I prefer the existing answer in these cases to a guess.

There is also a question of size. Bars are 32-bit integers read from text, so one absurd number next to a very long gap could ask for an enormous number of filled beats. I cap a gap at 1024 beats, and a gap numbered longer counts as one, as it does today. Doing the count in `int64_t` keeps the bar multiplication from overflowing.

I considered writing a separate least-squares fit that takes explicit beat counts. It would avoid the filled positions, but it would duplicate `FitLine` along with its handling of stray beats, and `TempoDrift` would still need a second version. Laying the missing beats evenly in their gap is simpler. They serve only as fitting points and are never added to `analysis.beats`, so the track does not gain beats the user removed.

One consequence is that the 24-beat minimum of `TempoDrift` now counts the filled beats as well. A track of 22 kept beats with three missing can therefore qualify for a tempo map. I think that is right, because the windows are meant to cover a length of music, and the comment beside the call now says so.

The shift has a second fault. It replaces the beats but leaves `bpm`, `slowestBpm`, `fastestBpm` and `tempoMap` as they were, although its declared contract says that the tempo is worked out again. Moving the tempo code into `WorkOutTempo` lets both functions use it. It must clear `tempoMap` before it tests the drift, because the analysis it receives after a shift may already be marked as a map. If the shift leaves fewer than two beats there is nothing to fit, so the earlier tempo stays.

After a shift of a typed grid, `bpm` can differ from the typed value by a tiny fraction, because the beats sit on whole samples. I accept that, since reading the same track back through `AnalysisOfBeatItems` fits those samples anyway. In `KeptBarOptions` an existing 1.1 still wins outright, and the search through the gaps runs only when there is none. If 1.1 would lie before the first kept beat, no gap holds it and the option stays unset.

Tests should pin down the 1.1, 1.2, 1.4 example at 120 BPM, and its shift to 12000, 36000 and 84000 with the tempo still 120. Another should expect 48000 as the downbeat for the four beats around a missing 1.1. An evenly spaced track with a jump in its numbers should keep its tempo, which guards the acceptance rule. The shift of 100, 200, 310 to 150, 255, 365 should hold for consecutive numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits beat analyses. It rebuilds one from saved bar.beat point items, lays a
  * fixed-tempo grid, shifts beats by half a gap, finds the nearest beat and checks typed tempos.
- * Tempo comes from FitLine over sample positions, so BPM is 60 x sampleRate / period.
+ * Tempo comes from FitLine over sample positions, so BPM is 60 x sampleRate / period. Beats that
+ * the bar.beat numbers show to be missing between two others are allowed for.
  */
 #include "beats/BeatTrack.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kUnsureKind = " unsure";
+// A gap numbered longer than this counts as one beat, so a stray number can't ask for millions of
+// beats to be filled in.
+constexpr int64_t kLongestGapBeats = 1024;
 
 // "12.3" -> bar 12, beat 3 ("-1.4" before the downbeat); false otherwise.
 bool ParseBarBeat(const std::string& text, int32_t& bar, int32_t& beat) {
@@ -31,6 +35,74 @@
     const auto b = std::from_chars(begin, dot, bar);
     const auto n = std::from_chars(dot + 1, end, beat);
     return b.ec == std::errc{} && b.ptr == dot && n.ec == std::errc{} && n.ptr == end && beat >= 1 && beat <= 32;
+}
+
+// Beats from bar 1, beat 1 by the numbers: with 4 beats a bar, 2.2 gives 5 and 0.4 gives -1.
+int64_t BeatCount(const Beat& beat, int beatsPerBar) {
+    return (static_cast<int64_t>(beat.bar) - 1) * beatsPerBar + beat.beat - 1;
+}
+
+// How many beats lie from each beat to the next: 1, or more where beats are missing. The numbers
+// are believed only when they bring the gap nearer to the usual one, so evenly spaced beats count
+// 1 each however they are numbered. One element fewer than beats.
+std::vector<int64_t> GapBeats(const std::vector<Beat>& beats, int beatsPerBar) {
+    std::vector<int64_t> spans;
+    if (beats.size() < 2) return spans;
+    std::vector<int64_t> gaps;
+    gaps.reserve(beats.size() - 1);
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i) gaps.push_back(beats[i + 1].sample - beats[i].sample);
+    // The lower median: of two gaps, the shorter is the one without a missing beat.
+    std::vector<int64_t> sorted = gaps;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const auto usual = static_cast<double>(*middle);
+    spans.reserve(gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const int64_t numbered = BeatCount(beats[i + 1], beatsPerBar) - BeatCount(beats[i], beatsPerBar);
+        const auto gap = static_cast<double>(gaps[i]);
+        const bool missing = numbered > 1 && numbered <= kLongestGapBeats &&
+                             std::abs(gap / static_cast<double>(numbered) - usual) < std::abs(gap - usual);
+        spans.push_back(missing ? numbered : 1);
+    }
+    return spans;
+}
+
+// The beats' samples with the missing beats laid evenly in their gaps, so that element k is k beats
+// after the first, as FitLine and TempoDrift take it.
+std::vector<double> FilledSamples(const std::vector<Beat>& beats, int beatsPerBar) {
+    const std::vector<int64_t> spans = GapBeats(beats, beatsPerBar);
+    std::vector<double> at;
+    at.reserve(beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const auto start = static_cast<double>(beats[i].sample);
+        at.push_back(start);
+        if (i == spans.size()) break;
+        const double step = (static_cast<double>(beats[i + 1].sample) - start) / static_cast<double>(spans[i]);
+        for (int64_t k = 1; k < spans[i]; ++k) at.push_back(start + step * static_cast<double>(k));
+    }
+    return at;
+}
+
+// Sets the tempo fields from the beats. With fewer than two beats or no rate they stay as they are.
+void WorkOutTempo(BeatAnalysis& analysis) {
+    if (analysis.beats.size() < 2 || analysis.sampleRate <= 0) return;
+    const std::vector<double> at = FilledSamples(analysis.beats, analysis.beatsPerBar);
+    const BeatLine line = FitLine(at, 0, at.size());
+    if (!(line.period > 0)) return;
+    const double minute = 60.0 * analysis.sampleRate;
+    analysis.steady = true;
+    analysis.tempoMap = false;
+    // Example: 48000 Hz and a period of 24000 samples give 120 BPM.
+    analysis.bpm = minute / line.period;
+    analysis.slowestBpm = analysis.fastestBpm = analysis.bpm;
+    double longest = 0, shortest = 0;
+    // For fewer than 24 beats, filled ones included, TempoDrift zeroes both extremes, so no tempo
+    // map results. The longest period gives the slowest tempo.
+    if (TempoDrift(at, longest, shortest) > kTempoMapDrift && longest > 0 && shortest > 0) {
+        analysis.tempoMap = true;
+        analysis.slowestBpm = minute / longest;
+        analysis.fastestBpm = minute / shortest;
+    }
 }
 
 } // namespace
@@ -56,26 +128,7 @@
     analysis.beatsPerBar = beatsPerBar;
     analysis.meter = MeterName(beatsPerBar, false);
     // With fewer than two beats or no rate, the beats come back without a tempo.
-    if (analysis.beats.size() < 2 || sampleRate <= 0) return analysis;
-
-    std::vector<double> at;
-    at.reserve(analysis.beats.size());
-    for (const Beat& b : analysis.beats) at.push_back(static_cast<double>(b.sample));
-    const BeatLine line = FitLine(at, 0, at.size());
-    if (!(line.period > 0)) return analysis;
-    const double minute = 60.0 * sampleRate;
-    analysis.steady = true;
-    // Example: 48000 Hz and a period of 24000 samples give 120 BPM.
-    analysis.bpm = minute / line.period;
-    analysis.slowestBpm = analysis.fastestBpm = analysis.bpm;
-    double longest = 0, shortest = 0;
-    // For fewer than 24 beats TempoDrift zeroes both extremes, so no tempo map results. The
-    // longest period gives the slowest tempo.
-    if (TempoDrift(at, longest, shortest) > kTempoMapDrift && longest > 0 && shortest > 0) {
-        analysis.tempoMap = true;
-        analysis.slowestBpm = minute / longest;
-        analysis.fastestBpm = minute / shortest;
-    }
+    WorkOutTempo(analysis);
     return analysis;
 }
 
@@ -91,15 +144,24 @@
     return index;
 }
 
-// The first beat numbered 1.1 gives the downbeat; otherwise BeatOptions' default stays.
+// The first beat numbered 1.1 gives the downbeat. When it is missing between two beats, its even
+// place in that gap does; otherwise BeatOptions' default stays.
 BeatOptions KeptBarOptions(const BeatAnalysis& analysis) {
     BeatOptions options;
     options.beatsPerBar = analysis.beatsPerBar;
     for (const Beat& b : analysis.beats) {
         if (b.bar == 1 && b.beat == 1) {
             options.downbeatSample = b.sample;
-            break;
+            return options;
         }
+    }
+    const std::vector<int64_t> spans = GapBeats(analysis.beats, analysis.beatsPerBar);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Beat& b = analysis.beats[i];
+        const int64_t toDownbeat = -BeatCount(b, analysis.beatsPerBar);
+        if (toDownbeat <= 0 || toDownbeat >= spans[i]) continue;
+        options.downbeatSample = b.sample + (analysis.beats[i + 1].sample - b.sample) * toDownbeat / spans[i];
+        break;
     }
     return options;
 }
@@ -128,22 +190,26 @@
     return analysis;
 }
 
-// Each beat moves by half the gap to the next one; the last uses the gap from the one before. Bar
-// and beat numbers are kept, and beats reaching endSample are dropped. Example: 100, 200, 310
-// become 150, 255, 365.
+// Each beat moves by half the gap to the next one; the last uses the gap from the one before. A gap
+// with missing beats is first divided by the beats it spans. Bar and beat numbers are kept, and
+// beats reaching endSample are dropped. Example: 100, 200, 310 become 150, 255, 365. The tempo is
+// worked out again, or kept when fewer than two beats are left.
 void ShiftHalfBeat(BeatAnalysis& analysis, int64_t endSample) {
     std::vector<Beat>& beats = analysis.beats;
     if (beats.size() < 2) return;
     std::vector<Beat> moved;
     moved.reserve(beats.size());
+    const std::vector<int64_t> spans = GapBeats(beats, analysis.beatsPerBar);
     for (std::size_t i = 0; i < beats.size(); ++i) {
         Beat b = beats[i];
-        const int64_t gap = i + 1 < beats.size() ? beats[i + 1].sample - b.sample : b.sample - beats[i - 1].sample;
-        b.sample += gap / 2;
+        const std::size_t from = std::min(i, spans.size() - 1);
+        const int64_t gap = beats[from + 1].sample - beats[from].sample;
+        b.sample += gap / (2 * spans[from]);
         if (b.sample >= endSample) break;
         moved.push_back(b);
     }
     beats = std::move(moved);
+    WorkOutTempo(analysis);
 }
 
 // An empty string means accepted; NaN and infinities get a message without the value.
